Make huddles work for rooms outside the selected workspace. Today a huddle update only refreshes who is in voice when the selected workspace lists the room. An update for a personal group is therefore lost while a company workspace is open. Likewise, if the user joins a room, switches workspace and then leaves it, the server is told the scope of the workspace now selected instead of the room's.

When another workspace's held channel list contains the room, its voice users should be updated there, and joins and leaves should carry that room's scope. Rooms listed by the selected workspace must behave as they do now.

A huddle room belongs to one workspace, but the user is free to look at another one while people talk in it. Two functions here assume otherwise. Both handleHuddleUpdate and huddleScope read currentWorkspaceChannels() and nothing else, so a room that is not in the selected workspace effectively does not exist for them.

In handleHuddleUpdate the present loop walks the selected workspace's channels and replaces activeVoiceUsers on the entry whose id equals update.huddleId. If no entry matches, the same list is applied again and the update's users are dropped. Nothing in the function remembers them, so when the user later opens the other workspace, the room shows whatever it had before, until another update for it happens to arrive.

Take a group "grp-7" held in the personal list while the company workspace "ws-b" is selected, and an update with users "u2" and "u3". Under the present lines the loop sees only the channels of "ws-b", finds no "grp-7", and the group keeps its old activeVoiceUsers, say an empty list. Under the new lines the group is found in the personal list, and its entry there holds "u2" and "u3" before the user ever switches back.

The scope problem is worse because it reaches the server. huddleScope returns the channel's own scope only if the selected workspace lists the channel. Otherwise it falls through to "personal:" plus the user id, or to workspaceScope(), and both describe the selection rather than the room. leaveHuddle uses that value for "huddle_leave", and the selection may well have changed since the join.

Suppose the user joins "ch-voz", whose scope is "ws-a", with "ws-a" selected: the join carries "ws-a". The user then selects "ws-b" and leaves. Today the loop misses the room and the leave carries "ws-b". With the change the room is found in the list of "ws-a" and the leave carries "ws-a", the same scope as the join. The server probably matches a leave against both room and scope, so a mismatch could leave the user standing in the room.

Both functions therefore need the same answer: which held list contains this room. I put that in one file-local helper, listedRoom, which walks channelsByWorkspace in key order and returns the workspace id together with the entry. Sharing it keeps the voice users and the scope consistent, since both resolve a room to the same workspace.

I considered remembering the scope at join time instead. That would need a new member in the class, it would do nothing for voice users, and it would be a second record of something the channel lists already say. Looking the room up when it is needed works with the state as it stands and changes no declaration.

The selected workspace must keep priority. A corporate workspace without a list of its own shows the starter channels, so several workspaces can show a room with the same id, and an update names only the room. If I wrote to every copy, a call in one company's starter room could appear in another company's list. Checking the selected list first means that every room it lists gives the result it gives today.

For the same reason listedRoom searches only lists that the client really holds, not the starter channels of workspaces that have none. Those starters cannot tell one company from another, so guessing would be no better than the present fallback. A room that no held list contains still falls through to the scope of the selection, as now.

An entry found elsewhere may have an empty scope. In that case the workspace holding it decides: a corporate one gives its id, and anything else gives "personal:" plus the user id. The "anything else" matters because the map can hold a personal list under a key with no matching workspace, so I test for a known corporate workspace rather than for a known personal one. A scopeless room joined from the personal space as "personal:u1" is then also left as "personal:u1" from a company workspace.

handleHuddleUpdate has one side effect that I want to preserve. It always writes the selected workspace's channels back through the channels field, even when nothing matched, and this probably turns the starter channels into a real list. I keep that write as the last step and make the change to the other workspace on a ChatState value first. There is still a single apply, so listeners do not see an intermediate state.

The call side needs no change. reconcileHuddleCall still depends only on activeHuddleChannelId being equal to the update's huddleId, and never on where the room is listed. An update without a huddleId still changes no voice users and starts no reconciliation.

toggleHuddle and leaveHuddle keep their structure, because each already asks huddleScope for the value it sends. Moving from one room to another gains as well: the old room is left under its own scope even if the new one is in a different workspace. The path that joins the room again after a new socket also takes its scope from huddleScope, so it benefits without being touched. Only the comments in the two functions need to say whose scope is meant.

Tests should pin an update for a room held by an unselected workspace, checking that its entry gets the new users and that the selected list is unchanged. They should also pin the scope of a leave after switching workspace, once for a room with its own scope, once for a scopeless one in a company list and once for a scopeless one in the personal list. One more case should hold the same room id in two lists and show that only the selected copy changes, and another should confirm that an unlisted room still gets the selection's scope.

@@ -5,7 +5,8 @@
  * and updated events merge single channels. Every change to the channel lists goes through
  * publish, which then reapplies online presence. Group invites become notices, and huddle updates
  * refresh voice users and feed the active huddle's participants to call reconciliation through the
- * hooks.
+ * hooks. A huddle room is looked for in the selected workspace first and then in the other held
+ * lists, so its voice users and its scope are right whichever workspace is open.
  */
 #include "chat_channels.h"
 #include "chat_state_port.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -26,6 +28,50 @@
 {
     return std::any_of(channels.cbegin(), channels.cend(),
                        [&channelId](const ChannelEntity &c) { return c.id == channelId; });
+}
+
+// A huddle room as a workspace's list holds it.
+struct ListedRoom
+{
+    QString workspaceId;
+    ChannelEntity channel;
+};
+
+// The room in the first held list that has it; nothing when none does. The starter channels of a
+// corporate workspace without a list are not searched: they are the same rooms in each of those
+// workspaces, so they cannot tell which one is meant.
+std::optional<ListedRoom> listedRoom(const ChannelsByWorkspace &channels, const QString &channelId)
+{
+    for (const QString &workspaceId : channels.keys()) {
+        const QList<ChannelEntity> list = channels.value(workspaceId);
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&channelId](const ChannelEntity &c) {
+            return c.id == channelId;
+        });
+        if (found != list.cend())
+            return ListedRoom {workspaceId, *found};
+    }
+    return std::nullopt;
+}
+
+// `channels` with `users` as the people in voice in that room; the other entries stay as they are.
+QList<ChannelEntity> withVoiceUsers(QList<ChannelEntity> channels, const QString &channelId,
+                                    const QStringList &users)
+{
+    for (ChannelEntity &channel : channels) {
+        if (channel.id == channelId)
+            channel = channel.copyWith({.activeVoiceUsers = users});
+    }
+    return channels;
+}
+
+// Whether the user has a corporate workspace of that id. A personal list may be held under an id that
+// no workspace has ("default"), so an unknown id counts as personal.
+bool isCorporate(const ChatState &state, const QString &workspaceId)
+{
+    return std::any_of(state.workspaces.cbegin(), state.workspaces.cend(),
+                       [&workspaceId](const WorkspaceEntity &w) {
+                           return w.id == workspaceId && !w.isPersonal;
+                       });
 }
 
 } // namespace
@@ -220,33 +266,57 @@
 
 void ChatChannels::handleHuddleUpdate(const HuddleUpdateEvent &update)
 {
-    // Voice users are updated in the current workspace's channels only.
-    QList<ChannelEntity> channels = _state.current().currentWorkspaceChannels();
-    for (ChannelEntity &channel : channels) {
-        if (update.huddleId && channel.id == *update.huddleId)
-            channel = channel.copyWith({.activeVoiceUsers = update.users});
-    }
-    _state.apply(_state.current().copyWith({.channels = channels}));
+    ChatState next = _state.current();
+    QList<ChannelEntity> channels = next.currentWorkspaceChannels();
+    if (update.huddleId) {
+        const QString &roomId = *update.huddleId;
+        // The update names no workspace: the selected one is meant when it lists the room, otherwise
+        // the one whose held list has it.
+        if (holds(channels, roomId)) {
+            channels = withVoiceUsers(channels, roomId, update.users);
+        } else if (const std::optional<ListedRoom> room = listedRoom(next.channelsByWorkspace, roomId)) {
+            ChannelsByWorkspace lists = next.channelsByWorkspace;
+            lists.insert(room->workspaceId,
+                         withVoiceUsers(lists.value(room->workspaceId), roomId, update.users));
+            next = next.copyWith({.channelsByWorkspace = lists});
+        }
+    }
+    // The selected workspace's list is written in any case, over the other workspace's change.
+    _state.apply(next.copyWith({.channels = channels}));
     // Calls are reconciled only for the huddle the user is in.
     if (update.huddleId && _state.current().activeHuddleChannelId == *update.huddleId)
         _hooks.reconcileHuddleCall(*update.huddleId, update.userIds, update.useSfu);
 }
 
-// Returns the channel's own scope when it is in the current workspace and not empty. Otherwise the
-// personal workspace gives "personal:" plus the user id (e.g. "personal:u1"), and any other
-// workspace gives its scope.
+// Returns the channel's own scope when it has one, from the current workspace or else from the held
+// list that has the channel. Without one, the workspace listing the channel decides: a personal one
+// gives "personal:" plus the user id (e.g. "personal:u1"), any other its id. A channel that no list
+// holds gets the scope of the current workspace.
 QString ChatChannels::huddleScope(const QString &channelId) const
 {
-    for (const ChannelEntity &channel : _state.current().currentWorkspaceChannels()) {
+    const ChatState &current = _state.current();
+    const auto personalScope = [this]() -> QString {
+        return QStringLiteral("personal:") + _serverClient.userId().value_or(QString());
+    };
+    const QList<ChannelEntity> shown = current.currentWorkspaceChannels();
+    if (!holds(shown, channelId)) {
+        // The user may be looking at another workspace than the room's.
+        if (const std::optional<ListedRoom> room = listedRoom(current.channelsByWorkspace, channelId)) {
+            if (!room->channel.scope.isEmpty())
+                return room->channel.scope;
+            return isCorporate(current, room->workspaceId) ? room->workspaceId : personalScope();
+        }
+    }
+    for (const ChannelEntity &channel : shown) {
         if (channel.id == channelId) {
             if (!channel.scope.isEmpty())
                 return channel.scope;
             break;
         }
     }
-    if (_state.current().isCurrentWorkspacePersonal())
-        return QStringLiteral("personal:") + _serverClient.userId().value_or(QString());
-    return _state.current().workspaceScope();
+    if (current.isCurrentWorkspacePersonal())
+        return personalScope();
+    return current.workspaceScope();
 }
 
 void ChatChannels::toggleHuddle(const QString &channelId)
@@ -261,7 +331,8 @@
         _state.apply(_state.current().copyWith({.clearActiveHuddle = true}));
         return;
     }
-    // One room at a time: the old room must stop hearing the user.
+    // One room at a time: the old room must stop hearing the user. It may be in another workspace than
+    // the new one, so leaveHuddle works out its scope separately.
     if (_state.current().activeHuddleChannelId)
         leaveHuddle();
     _serverClient.sendEnvelope(QStringLiteral("huddle_join"), EnvelopeAddress {.channelId = channelId},
@@ -274,6 +345,7 @@
     // The call is ended and the huddle cleared even when no room was active.
     if (const std::optional<QString> room = _state.current().activeHuddleChannelId) {
         OrderedJsonObject payload;
+        // The room's scope, even when the user has selected another workspace since joining.
         payload.add(QStringLiteral("workspace_scope"), huddleScope(*room));
         _serverClient.sendEnvelope(QStringLiteral("huddle_leave"), EnvelopeAddress {.channelId = *room},
                                    payload);
